When host_overhead measures several builds of the host, it prints each build's own figures against the bare starts and leaves the comparison to the reader. Nothing says how much a later build differs from the first, or whether the difference is more than noise, and a slowdown cannot fail the run. For every later build, print its change against the first build round by round, with the spread and a verdict. Add a `--slower PERCENT` option that fails the run when a build is clearly slower by more than that, or could not be compared. It needs two builds and at least six rounds.

The header comment recommends giving several builds as the way to compare a change with what it changes, and the measuring loop supports this well. Each round takes the bare starts once and then runs every build, rotating which one goes first. The report does not use that pairing. For each build it prints a median time per turn, a ratio to the bare starts, the median of the rounds' ratios and a processor time. The reader has to subtract one build's line from another's.

Subtracting medians discards the pairing. The median of one build may come from a quiet round and the median of the other from a loaded one. Suppose the first build takes 1.00, 1.40, 1.00, 1.40, 1.00 and 1.40 seconds, and the second takes 0.98, 1.42, 1.02, 1.38, 1.01 and 1.39. `Median` takes the element at index `size / 2` of the sorted values, so it gives 1.40 and 1.38, and the second build looks about 1.4% faster.

Round by round, the same figures show nothing of the kind. The second build is faster in three rounds and slower in three, and the median of the six paired ratios is about 1.001, or +0.1%. That is what I want printed, together with a statement that such a split could be chance.

The seconds of each round are already stored per build, so no extra runs are needed. `hostSeconds`, `hostCpu` and `ratios` are three parallel vectors indexed by build. I put them into one `BuildRounds` per build, so that `Compare` can take the first build and another one as two arguments. Rotation does not disturb the pairing, because every build appends exactly one figure per round, so the same index means the same round in each vector.

For the verdict I choose a sign test over the rounds. If two builds are equal, either one is as likely to win a given round, so the chance of a split at least as uneven as the observed one follows from the binomial distribution. A t-test would assume that the ratios are roughly normal, and load spikes make that doubtful. A fixed tolerance such as 2% would have to be guessed for each machine. The sign test only assumes that the rounds are independent, which is an approximation on a busy machine but a reasonable one.

With a threshold of 0.05, five rounds can never settle anything: five to nothing has a two-sided chance of 2/32, or 0.0625. Six to nothing gives 2/64, or 0.03125, which does settle it. This is where the minimum of six rounds for `--slower` comes from. Accepting fewer would give a check that can never report a slowdown, so I refuse that combination with exit status 2, as I do for a single build. Without the option any number of rounds still works, and a short run simply says that the result could be chance.

Now take a real slowdown. The first build takes 1.00 seconds in three rounds and 1.50 in three loaded ones, and the second takes 1.04 and 1.56 in the same rounds. Today this prints two separate sets of figures, and without `--gate` the program exits with 0. With the comparison, every ratio is 1.04, the change is +4.0% with both quartiles at +4.0%, and the split is zero faster and six slower. The verdict is "slower". Under `--slower 3` the run fails, while under `--slower 5` it passes.

The limit needs both conditions: the split must be settled, and the median change must exceed the percentage. The median alone would fail runs on noise. The sign test alone would fail a build that is consistently 0.2% slower, which is rarely worth stopping for. Somebody who does want that strictness can pass 0, since any settled slowdown with a median above zero then counts.

`Median` takes the upper of the two middle values when the count is even. For an absolute time this hardly matters, but for a paired change near zero it leans towards "slower". I therefore add a `Quantile` that interpolates between neighbours, and use it for the median and the quartiles of the comparison. `Median` itself stays as it is, so the existing figures are computed the same way as before.

Two edge cases concern the data. The host's own line gives the seconds, and a very short tournament could probably show as zero there, which would make the ratio infinite or not a number. Such rounds are skipped, and if no round remains the report says so, which counts as a failure under `--slower`. Equal times are ties: they stay in the quartiles but count neither as faster nor as slower, so the sign test runs on the remaining rounds. I compute the binomial terms through `std::lgamma`, because 0.5 to the power of a very large round count underflows to zero and would make any split look settled.

A mode that fails prints "not here" and already counts against the gate when there is one. Under `--slower` I count each comparison that could not be made in that mode as failed too, because a check that passes without having compared anything would mislead. Anyone whose machine lacks one of the modes can pick the others with `MODE...`. Without either option a missing mode leaves the exit status at 0.

The option parsing has to change, because `--gate` is only recognised as the first argument. A small loop takes `--gate` and `--slower` in either order before the hosts, and stops at the first argument that is neither. Existing command lines parse as they do now. The percentage is checked the way the gate's ratios are: trailing text such as the sign in "5%" is refused, as is a negative number, with a line on standard error and status 2.

The gate and the limit answer different questions, so they keep separate counters and closing lines. The gate takes each build's best round against the bare starts, while the limit takes the paired change against the first build. Either one can fail the run. The gate's messages stay as they are, and with one build and no `--slower` the output does not change. With several builds, the comparison lines follow the build's path and precede its gate line.

There are a few things a test should pin down. `ChanceOfSplit(0, 6)` should come out below 0.05 and `ChanceOfSplit(0, 5)` above it, and a one to nine split of ten rounds, at 22/1024, should be settled while two to eight, at 112/1024, should not. At the command line, `--slower` with one build, with five rounds, or with "5%" should exit with 2 before anything is measured. Naming the same build twice should usually report that the difference could be chance, but since the test allows an error rate of up to one in twenty, that is something to check by hand and not to assert.

@@ -10,6 +10,14 @@
 // compare a change with what it changes on a machine whose load comes and
 // goes. MODE... picks some of default, user-namespace, subreaper, --sandbox.
 //
+// Each build after the first is also held against the first, its run in every
+// round against the first build's run in the same round: the median change,
+// the quartiles of the rounds, the rounds it won and lost, and whether two
+// equal builds could well split the rounds so (a sign test). With --slower
+// PERCENT the run fails naming each build slower than the first, past chance,
+// by more than PERCENT in the median, and fails for a comparison it could not
+// make; it takes two builds, and six rounds, as fewer can settle nothing.
+//
 // With --gate FILE first, each mode's best round's ratio (a round's host run
 // against the bare starts just before it, so that a load that comes and goes
 // between rounds weighs on both; a load only adds, so the best round is the
@@ -17,7 +25,8 @@
 // lines, # for a note), and the run fails naming each mode over it, or
 // without a figure.
 //
-//   host_overhead [--gate FILE] HOST[,HOST...] PROGRAM GAMES ROUNDS [MODE...]
+//   host_overhead [--gate FILE] [--slower PERCENT] HOST[,HOST...] PROGRAM
+//                 GAMES ROUNDS [MODE...]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +129,92 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The value `fraction` of the way through the sorted `values`, in proportion
+// between two neighbours; 0 for none. Unlike Median, it leans neither way when
+// their number is even, which counts for a change close to nothing.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// A split of the rounds less likely than this between equal builds is no chance.
+constexpr double kChance = 0.05;
+// The fewest rounds that can settle it: all six one way are 2 in 64, five 2 in 32.
+constexpr int kFewestRounds = 6;
+
+// How likely two equal builds are to split `rounds` rounds at least as
+// unevenly as `fewer` one way and the rest the other (a two-sided sign test).
+double ChanceOfSplit(int fewer, int rounds) {
+  const double n = rounds;
+  double sum = 0;
+  for (int i = 0; i <= fewer; ++i) {
+    // By logarithms: 2^-n alone is nothing to a double when n is large.
+    const double k = i;
+    sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// What one build of the host gave in one mode: a figure a round, in the order
+// of the rounds.
+struct BuildRounds {
+  std::vector<double> seconds, cpu;
+  std::vector<double> ratios;  // the seconds against the round's bare starts
+};
+
+// One build against the first, each round's run against the other's in the
+// same round, so that a load that lasts the round weighs on both.
+struct Comparison {
+  std::vector<double> seconds, cpu;  // the build's over the first's, a ratio a round
+  int faster = 0, slower = 0;        // the rounds each way; a tie is neither
+};
+
+Comparison Compare(const BuildRounds& first, const BuildRounds& build) {
+  Comparison result;
+  for (std::size_t round = 0; round < build.seconds.size(); ++round) {
+    // A run too short to show any time has no ratio.
+    if (first.seconds[round] <= 0 || build.seconds[round] <= 0 || first.cpu[round] <= 0) continue;
+    const double ratio = build.seconds[round] / first.seconds[round];
+    result.seconds.push_back(ratio);
+    result.cpu.push_back(build.cpu[round] / first.cpu[round]);
+    if (ratio < 1) ++result.faster;
+    if (ratio > 1) ++result.slower;
+  }
+  return result;
+}
+
+// Prints how a build did against the first in `mode`; false when it is slower,
+// past chance, by more than `mostSlower` percent, or when no round could be
+// compared. A negative `mostSlower` is no limit: always true.
+bool PrintComparison(const char* mode, const Comparison& against, double mostSlower) {
+  if (against.seconds.empty()) {
+    std::printf("    against the first build: no round long enough to compare\n");
+    return mostSlower < 0;
+  }
+  const auto change = [](const std::vector<double>& ratios, double fraction) {
+    return (Quantile(ratios, fraction) - 1) * 100;
+  };
+  const double median = change(against.seconds, 0.5);
+  const bool settled = ChanceOfSplit(std::min(against.faster, against.slower),
+                                     against.faster + against.slower) < kChance;
+  const bool slower = settled && against.slower > against.faster;
+  std::printf("    against the first build: %+.1f%% (quartiles %+.1f%% to %+.1f%%), ", median,
+              change(against.seconds, 0.25), change(against.seconds, 0.75));
+  std::printf("processor %+.1f%%\n", change(against.cpu, 0.5));
+  std::printf("    faster in %d and slower in %d of %zu rounds: %s\n", against.faster,
+              against.slower, against.seconds.size(),
+              !settled ? "could be chance" : slower ? "slower" : "faster");
+  if (mostSlower < 0 || !slower || median <= mostSlower) return true;
+  std::printf("  %s: %.1f%% slower than the first build, over --slower %g\n", mode, median,
+              mostSlower);
+  return false;
+}
+
 // The starts a bare host makes for the same turns: every handshake, then every turn.
 double BareSeconds(const std::string& program, int handshakes,
                    const std::vector<std::string>& inputs) {
@@ -135,6 +231,18 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The figure --slower takes; false, with a line on standard error, for a text
+// that is no percentage.
+bool ReadPercent(const char* text, double* percent) {
+  std::istringstream words(text);
+  std::string rest;
+  if (!(words >> *percent) || (words >> rest) || !(*percent >= 0)) {
+    std::fprintf(stderr, "host_overhead: --slower %s: not a number, 0 or more\n", text);
+    return false;
+  }
+  return true;
 }
 
 // The gate's figures: each mode's most ratio; false, with a line on
@@ -166,16 +274,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, double>> gate;
-  const bool gated = argc > 2 && std::string(argv[1]) == "--gate";
-  if (gated) {
-    if (!ReadGate(argv[2], &gate)) return 2;
+  bool gated = false;
+  double mostSlower = -1;  // --slower's percentage; negative without it
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--gate") {
+      if (!ReadGate(argv[2], &gate)) return 2;
+      gated = true;
+    } else if (option == "--slower") {
+      if (!ReadPercent(argv[2], &mostSlower)) return 2;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
+  const bool limited = mostSlower >= 0;
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: host_overhead [--gate FILE] HOST[,HOST...] PROGRAM GAMES ROUNDS "
-                 "[MODE...]\n");
+                 "usage: host_overhead [--gate FILE] [--slower PERCENT] HOST[,HOST...] PROGRAM "
+                 "GAMES ROUNDS [MODE...]\n");
     return 2;
   }
   const std::vector<std::string> hosts = Split(argv[1], ',');
@@ -183,6 +301,11 @@
   const int rounds = std::max(1, std::atoi(argv[4]));
   const std::vector<std::string> picked(argv + 5, argv + argc);
   if (hosts.empty()) return 2;
+  if (limited && (hosts.size() < 2 || rounds < kFewestRounds)) {
+    std::fprintf(stderr, "host_overhead: --slower takes at least two builds and %d rounds\n",
+                 kFewestRounds);
+    return 2;
+  }
   const auto tournament = [&](const std::string& host) {
     return std::vector<std::string>{host,     "--games", games,     "--jobs", "1",
                                     "--seed", "7",       "--quiet", program,  program};
@@ -214,12 +337,12 @@
                             {"subreaper", "subreaper"},
                             {"--sandbox", ""}};
   const double turns = static_cast<double>(inputs.size() + static_cast<std::size_t>(handshakes));
-  int over = 0;
+  int over = 0;    // modes over the gate, or without a figure
+  int behind = 0;  // comparisons over --slower, or not made
   for (const auto& [name, containment] : modes) {
     if (!picked.empty() && std::find(picked.begin(), picked.end(), name) == picked.end()) continue;
     std::vector<double> bareSeconds, bareCpu;
-    std::vector<std::vector<double>> hostSeconds(hosts.size()), ratios(hosts.size()),
-        hostCpu(hosts.size());
+    std::vector<BuildRounds> builds(hosts.size());
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
       double cpu = CpuSeconds();
@@ -232,35 +355,38 @@
         if (std::string(name) == "--sandbox") arguments.insert(arguments.begin() + 1, "--sandbox");
         cpu = CpuSeconds();
         const double seconds = RunHost(arguments, containment);
-        hostCpu[h].push_back(CpuSeconds() - cpu);
+        builds[h].cpu.push_back(CpuSeconds() - cpu);
         if (seconds < 0) {
           failed = true;
           break;
         }
-        hostSeconds[h].push_back(seconds);
-        ratios[h].push_back(seconds / bare);
+        builds[h].seconds.push_back(seconds);
+        builds[h].ratios.push_back(seconds / bare);
       }
     }
     if (failed) {
       std::printf("  %-15s not here\n", name);
       if (gated) ++over;
+      if (limited) behind += static_cast<int>(hosts.size()) - 1;
       continue;
     }
     const double bareTurn = Median(bareSeconds) / turns;
     for (std::size_t h = 0; h < hosts.size(); ++h) {
-      const double hostTurn = Median(hostSeconds[h]) / turns;
+      const BuildRounds& build = builds[h];
+      const double hostTurn = Median(build.seconds) / turns;
       std::printf("  %-15s %7.1f us a turn against %7.1f us bare: %.3f x", name, hostTurn * 1e6,
                   bareTurn * 1e6, hostTurn / bareTurn);
-      if (hosts.size() > 1) std::printf(" (rounds' median %.3f x)", Median(ratios[h]));
+      if (hosts.size() > 1) std::printf(" (rounds' median %.3f x)", Median(build.ratios));
       // Processor time, the host's setup included: what a machine full of
       // games pays.
-      std::printf("; processor %.1f us against %.1f us\n", Median(hostCpu[h]) / turns * 1e6,
+      std::printf("; processor %.1f us against %.1f us\n", Median(build.cpu) / turns * 1e6,
                   Median(bareCpu) / turns * 1e6);
       if (hosts.size() > 1) std::printf("    %s\n", hosts[h].c_str());
+      if (h > 0 && !PrintComparison(name, Compare(builds[0], build), mostSlower)) ++behind;
       if (!gated) continue;
       const auto figure = std::find_if(gate.begin(), gate.end(),
                                        [&](const auto& entry) { return entry.first == name; });
-      const double ratio = *std::min_element(ratios[h].begin(), ratios[h].end());
+      const double ratio = *std::min_element(build.ratios.begin(), build.ratios.end());
       if (figure == gate.end()) {
         std::printf("  %s: no figure in the gate\n", name);
         ++over;
@@ -277,5 +403,12 @@
   if (gated) {
     std::printf(over == 0 ? "every mode within the gate\n" : "%d mode(s) over the gate\n", over);
   }
-  return over == 0 ? 0 : 1;
-}
+  if (limited) {
+    if (behind == 0) {
+      std::printf("every comparison within --slower %g\n", mostSlower);
+    } else {
+      std::printf("%d comparison(s) over --slower %g, or not made\n", behind, mostSlower);
+    }
+  }
+  return over == 0 && behind == 0 ? 0 : 1;
+}
